In a line group that follows the ground, some shapes come out wrong. An arrow can lose its shaft and show just the two barbs. A large circle is stored as long straight chords, so it cannot lie along the terrain between their ends. A line with a different colour at each end passes through colours that belong to neither end, and may not finish on the second colour. Arrows should always be complete, circles and arrows should lie on the ground as finely as ordinary lines do, and two-coloured lines should fade cleanly. Groups that do not follow the ground must stay as they are.

A line group either stores lines as given or, when FollowGround is set, stores them as short pieces that the renderer lays on the terrain. The cutting exists in one place, inside AddLineEx. The shapes treat it unevenly: AddArrow sends its shaft through AddLine but stores its barbs whole, and AddCircle stores its chords whole in both kinds of group. That unevenness is behind two of the three faults, and the colour arithmetic in AddLineEx is behind the third.

The arrow is the clearest failure. AddLineEx takes the piece count from the length rounded to whole units, and nearbyint sends half-way values to the even neighbour. The shaft is kArrowLength long, which is exactly half a unit. With p at the origin and heading 0, the tip is at z = 0.5, the length is 0.5, it rounds to 0, and n is 0. The function returns and the arrow consists of two barbs with no shaft.

It is also unstable. For another heading or position, the sine, the cosine and the subtraction can leave the measured length slightly above 0.5. It then rounds to 1 and the shaft arrives as four pieces. So the same arrow may gain or lose its shaft while it turns, which looks like flicker to whoever uses it as a marker.

The circle has the opposite problem: it is never cut. Each chord is one fortieth of the circumference, so a radius of 10 gives chords of about 1.57 units and a radius of 100 gives about 15.7. An ordinary line in the same group comes in quarter-unit pieces. A 15.7-unit chord has stored points only at its ends, so the renderer probably has nothing to lay on the ground between them, and the ring cuts through hills or floats over dips.

The colour fault comes from stepping the packed value as one unsigned number. Colours are 0xAARRGGBB, so a fraction of a red step spills into green and a fraction of a green step spills into blue. Take a line one unit long from red 0xFFFF0000 to blue 0xFF0000FF, which gives four pieces. The boundaries today are 0xFFBF4040, 0xFF7F8080, 0xFF3FC0C0 and 0xFF000100. Green climbs to 0xC0 although neither end has any, and the line ends almost black.

That last value shows a second weakness. The rounded colour is carried from piece to piece, so rounding errors accumulate: here the final boundary is 256 in the low bits where 255 is wanted. With a small step it is worse. Going from 0 to 2 in four pieces, the step is 0.5, each sum rounds back to 0, and the second colour is never reached.

I put the blending in BlendColour, which handles the four channels separately and computes each boundary from the two end colours and the piece number. Nothing is carried, so the boundary at i = n is exactly colour1. The red to blue line now gives 0xFFBF0040, 0xFF800080, 0xFF4000BF and 0xFF0000FF. Adjacent pieces still share their boundary colour, because the end of one piece is kept as the start of the next. The case from 100 to 140 in four pieces still gives 110, 120, 130 and 140, since both values fit in one channel.

The cutting loop moves to AppendPieces, which takes the piece count as an argument. AddLineEx keeps its own rule for that count: 2.5 still means 8 pieces, and a length that rounds to 0 still adds nothing. I considered changing the rule there, which would repair the shaft as well, but it would alter the number of pieces for ordinary lines across the program. The comments state that rule as intended behaviour, so the shapes get their own rule instead.

For shapes, ShapePieces rounds the number of pieces up and never returns less than one, so no side of a shape can vanish. It receives the nominal length, not one measured from the end points. For the shaft that is kArrowLength, so 0.5 times 4 gives 2 pieces at any heading or position. Measuring would bring the instability back, because a value just above 0.5 would round up to 3. The barbs, at 0.4, give 1.6 and therefore also 2 pieces.

With heading 0 at the origin, the ground-following arrow goes from two stored lines to six. The shaft runs from z = 0 to 0.25 and on to 0.5, and each barb is halved. For a circle of radius 10, a chord of 1.57 gives 7 pieces of about 0.22, so the ring has 280 pieces beside its centre cross where it has 40 chords now. That is about the density an ordinary line already has, so the cost grows with circumference in the same way.

I keep the forty chords and cut them, and do not place more vertices on the true circle. The outline seen from above is then the same in both kinds of group, and the walk from chord to chord is not disturbed. The cross needs no cutting: its lines are about 0.14 from end to end, which already fits in one piece.

AppendPieces keeps every piece at p0.y, as the loop in AddLineEx does. That suits the shapes that use it, because a chord, a shaft and a barb each have the same height at both ends. The positions use the same formula as before, p0 plus the piece number times dx or dz, so ordinary ground-following lines keep their geometry and differ only in colour when their two ends differ.

Plain groups must not pass through that arithmetic. Even with one piece, p0.x plus the difference may not round back to p1.x exactly. AppendShapeLine therefore stores the two points untouched when FollowGround is 0, which is what the circle and the arrow do there today. The helpers are file-local and write to group.Lines directly, because AppendLine is a GScene member and may not be accessible to free functions.

Tests should pin the ground-following arrow at several headings: always six lines, with the shaft starting at p. They should check that a radius of 10 gives 280 ring pieces, none longer than a quarter unit, and that the red to blue line has the four boundaries above and ends on its second colour. The same circle and arrow in a plain group should still give whole lines, and lengths of 2.5 and 0.3 through AddLineEx should still give 8 pieces and none. How a test best reaches the stored lines still has to be checked.

@@ -1,6 +1,8 @@
 // The scene's line groups: creation, clearing, enabling, and the helpers
-// that fill a group with lines, crosses, circles and arrows.
-
+// that fill a group with lines, crosses, circles and arrows. A group that
+// follows the ground gets its lines, circles and arrows in short pieces.
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/Elementary.h"
@@ -19,7 +21,8 @@
 constexpr float kArrowLength = 0.5f;
 constexpr float kArrowBarb = 0.4f;
 constexpr float kArrowBarbAngle = 2.6179938f; // 5π/6
-// Ground-following lines are cut into four pieces per unit of length.
+// Ground-following lines are cut into four pieces per unit of length. AddLineEx counts from the
+// length rounded to whole units; the sides of shapes take their length as it is, see ShapePieces.
 constexpr int kPiecesPerUnit = 4;
 
 // Takes off or adds one full turn per pass until the angle lies in -π..π, both ends included: 3π/2
@@ -31,6 +34,61 @@
     while (angle < -kPi)
         angle += 2.0f * kPi;
     return angle;
+}
+
+// The colour at boundary i of a line cut into n pieces, from colour0 at i = 0 to colour1 at i = n.
+// The four channels of 0xAARRGGBB run separately, so none spills into its neighbour: half-way from
+// red to blue is 0xFF800080. Each boundary is worked out from the two ends, which keeps rounding
+// from adding up along the line.
+uint32 BlendColour(uint32 colour0, uint32 colour1, int i, int n)
+{
+    uint32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const double from = double((colour0 >> shift) & 0xFFu);
+        const double to = double((colour1 >> shift) & 0xFFu);
+        // Lies between the two ends, so it always fits the channel.
+        const uint32 channel = uint32(std::nearbyint(from + (to - from) * double(i) / double(n)));
+        result |= channel << shift;
+    }
+    return result;
+}
+
+// Stores the line from p0 to p1 as n equal pieces; n must be at least 1. Every piece stays at
+// p0.y, and each starts with the point and the colour the last one ended on.
+void AppendPieces(GLineGroupProp& group, const GVector3& p0, uint32 colour0, const GVector3& p1, uint32 colour1,
+                  int n)
+{
+    const float dx = (p1.x - p0.x) / float(n);
+    const float dz = (p1.z - p0.z) / float(n);
+    GVector3 start = p0;
+    uint32 startColour = colour0;
+    for (int i = 1; i <= n; ++i)
+    {
+        const GVector3 end(p0.x + float(i) * dx, p0.y, p0.z + float(i) * dz);
+        const uint32 endColour = BlendColour(colour0, colour1, i, n);
+        group.Lines.Add(GLineGroupLine{start, startColour, end, endColour});
+        start = end;
+        startColour = endColour;
+    }
+}
+
+// The number of pieces for one side of a shape: rounded up, so that no piece is longer than a
+// quarter of a unit, and at least one, so that a short side is never lost. 0.4 gives 2.
+int ShapePieces(float length)
+{
+    return std::max(1, int(std::ceil(length * float(kPiecesPerUnit))));
+}
+
+// Stores one level side of a shape, cut only in a ground-following group. The caller passes the
+// length the side is meant to have: measured from the end points it would vary in the last bits
+// with the heading, and the number of pieces with it.
+void AppendShapeLine(GLineGroupProp& group, const GVector3& p0, const GVector3& p1, float length, uint32 colour)
+{
+    if (group.FollowGround != 0)
+        AppendPieces(group, p0, colour, p1, colour, ShapePieces(length));
+    else
+        group.Lines.Add(GLineGroupLine{p0, colour, p1, colour});
 }
 } // namespace
 
@@ -80,7 +138,8 @@
 }
 
 // In a ground-following group the line is cut by its rounded length: 2.5 rounds to 2 and gives 8
-// pieces. Each piece stays at p0.y, and p1.y counts only towards the length.
+// pieces. Each piece stays at p0.y, and p1.y counts only towards the length. The colour fades from
+// colour0 to colour1 over the pieces, channel by channel.
 void GScene::AddLineEx(uint32 handle, const GVector3& p0, uint32 colour0, const GVector3& p1, uint32 colour1)
 {
     GLineGroupProp& group = Group(handle);
@@ -93,25 +152,11 @@
     }
     // Half-way lengths round to the even neighbour.
     const int n = kPiecesPerUnit * int(std::nearbyint((p1 - p0).Length()));
-    // A length that rounds to 0, such as 0.3, adds nothing, and the divisions by n below are
-    // spared a zero.
+    // A length that rounds to 0, such as 0.3, adds nothing; AppendPieces needs at least one piece.
     if (n < 1)
         return;
-    const float dx = (p1.x - p0.x) / float(n);
-    const float dz = (p1.z - p0.z) / float(n);
-    // The colour steps as one unsigned number, as the boundaries are stored.
-    const double step = (double(colour1) - double(colour0)) / double(n);
-    uint32 colour = colour0;
-    for (int i = 0; i < n; ++i)
-    {
-        // The rounded colour is carried on, so each piece starts with the colour the last one
-        // ended on. From 100 to 140 in 4 pieces the boundaries are 110, 120, 130 and 140. A double
-        // holds any 32-bit value exactly, and the step may be negative.
-        const uint32 next = uint32(std::nearbyint(double(colour) + step));
-        AppendLine(group, GVector3(p0.x + float(i) * dx, p0.y, p0.z + float(i) * dz), colour,
-                   GVector3(p0.x + float(i + 1) * dx, p0.y, p0.z + float(i + 1) * dz), next);
-        colour = next;
-    }
+    // From 100 to 140 in 4 pieces the colours at the boundaries are 110, 120, 130 and 140.
+    AppendPieces(group, p0, colour0, p1, colour1, n);
 }
 
 void GScene::AddLine(uint32 handle, const GVector3& p0, const GVector3& p1, uint32 colour)
@@ -127,7 +172,7 @@
     const float a = kCrossArm;
     // The diagonals reach 0.05·√2 from the centre, so the upright gets the same half length. The
     // lines go straight to AppendLine, since AddLineEx would round such short ones to no pieces in
-    // a ground-following group.
+    // a ground-following group. At about 0.14 from end to end each fits in a single piece.
     const float v = kCrossArm * std::sqrt(2.0f);
     AppendLine(group, GVector3(p.x - a, p.y, p.z + a), colour, GVector3(p.x + a, p.y, p.z - a), colour);
     AppendLine(group, GVector3(p.x + a, p.y, p.z + a), colour, GVector3(p.x - a, p.y, p.z - a), colour);
@@ -140,7 +185,9 @@
     if (group.Enabled == 0)
         return;
     AddCross(handle, GVector3(x, y, z), colour);
-    // One fortieth of the circumference, 2πr/40: a radius of 10 gives about 1.57.
+    // One fortieth of the circumference, 2πr/40: a radius of 10 gives about 1.57. In a
+    // ground-following group a chord of that length is cut into 7 pieces; the outline seen from
+    // above is the same forty chords in both kinds of group.
     const float length = radius * kPi / 20.0f;
     GVector3 point(x - radius, y, z);
     for (int k = 0; k < kCircleChords; ++k)
@@ -150,7 +197,7 @@
         // rounding.
         const float heading = WrapAngle(kPi / 40.0f + float(k) * kPi / 20.0f);
         const GVector3 next(point.x + length * GMath::Sin(heading), y, point.z + length * GMath::Cos(heading));
-        AppendLine(group, point, colour, next, colour);
+        AppendShapeLine(group, point, next, length, colour);
         point = next;
     }
 }
@@ -184,22 +231,23 @@
     }
 }
 
+// Three lines in a plain group. In a ground-following one the shaft and the barbs are two pieces
+// each, whatever the heading.
 void GScene::AddArrow(uint32 handle, const GVector3& p, float heading, uint32 colour)
 {
     GLineGroupProp& group = Group(handle);
     if (group.Enabled == 0)
         return;
     const GVector3 tip(p.x + kArrowLength * GMath::Sin(heading), p.y, p.z + kArrowLength * GMath::Cos(heading));
-    if (group.FollowGround != 0)
-        AddLine(handle, p, tip, colour);
-    else
-        AppendLine(group, p, colour, tip, colour);
+    // Not through AddLine: a length of 0.5 rounds to 0 there, and the shaft would be missing.
+    AppendShapeLine(group, p, tip, kArrowLength, colour);
     // Each barb turns 150 degrees from the heading and so points back beside the shaft. With
     // heading 0 and p at the origin, the tip is at z = 0.5 and the barbs end near x = ±0.2, z =
     // 0.15.
     for (const float turn : {kArrowBarbAngle, -kArrowBarbAngle})
-        AppendLine(group, tip, colour,
-                   GVector3(tip.x + kArrowBarb * GMath::Sin(heading + turn), tip.y,
-                            tip.z + kArrowBarb * GMath::Cos(heading + turn)),
-                   colour);
-}
+    {
+        const GVector3 end(tip.x + kArrowBarb * GMath::Sin(heading + turn), tip.y,
+                           tip.z + kArrowBarb * GMath::Cos(heading + turn));
+        AppendShapeLine(group, tip, end, kArrowBarb, colour);
+    }
+}
